A text decoration is drawn as one straight bar even when the glyphs under it slowly leave that line. On a very gently curved text path, or with tiny baseline steps that add up, the underline drifts away from the text. It also breaks at letter-spacing that follows a glyph without advance, and a turned glyph after such a mark can be drawn at the old angle. The band should follow slight bends and steps, bridge that gap on a straight line, and respect the turn. Slightly bent text whose glyphs step back may become separate figures.

The band is built by deciding, for each stretch of four corners, whether it goes on in the current row. Today `Continues` answers that by looking at the immediately preceding stretch alone. `RowCorners` then draws the whole row as one rectangle along the direction of the first stretch that has a nonzero run. These two decisions use different references: membership is judged from neighbour to neighbour, while the drawing is anchored at the beginning of the row. Anything too small to notice between two neighbours can therefore add up without limit.

A gentle curve shows this well. Take a thickness of 2 and fifty glyphs with an advance of 10, each turned 0.0008 radians further than the one before. Between neighbours the cross product is about 0.0008, which is below the limit of 1e-3, so each glyph is accepted and the result is one rectangle along the first glyph. The last glyph starts about 9.4 units away from that line, which is more than four times the thickness. The underline visibly leaves the text.

Small baseline steps fail in the same way. With thickness 2 and every glyph moved 0.8 units off the one before, the corners stay close enough for `Meets` to hold, and `Continues` returns true at that point without looking at the offset at all. The tenth glyph is then 7.2 units off the first one, yet it is still covered by a bar on the first one's line.

Glyphs without advance, such as combining marks, expose a third weakness of the neighbour comparison. When either stretch has no length, only `Meets` is asked. Suppose a glyph runs from 0 to 10, a mark sits at 10, and the next glyph starts at 15 because of spacing. The mark has no direction, the distance of 5 is too large for `Meets`, and the underline breaks, although the same gap directly after the first glyph would be bridged. In the opposite case, a turned glyph whose corners happen to meet the mark is taken into the row, and its angle is lost.

All three go away if membership is measured against the same thing the rectangle is drawn along. I therefore give each row an anchor, which is its first stretch with an advance, and let `Continues` compare direction and sideways offset with that anchor. The previous stretch is still needed for `Meets`, because whether two stretches touch is a question about neighbours. If the row has no direction yet, or the next stretch has none, the answer remains what `Meets` says, as it is now.

The offset limit needs some care. Today a touching neighbour is accepted without an offset check, and one across a gap must lie within `tolerance / 2`, a quarter of the thickness. I keep the stricter limit for gaps and allow a touching stretch the full `tolerance`, half the thickness. For a row of just two stretches the anchor is the previous stretch, and touching corners cannot be further from its line than they are from its end. Apart from rounding at the limit, two ordinary stretches thus get the same verdict as before. Only accumulated drift is judged differently.

Tightening the 1e-3 limit would be the smaller alternative, but it only slows the accumulation down and makes harmless rounding more likely to split a row. Fitting a line through all the stretches would also bound the error, but the line would move with every glyph and could invalidate earlier decisions. A fixed anchor is cheap, and it matches the direction `RowCorners` already picks. That function can now receive the direction instead of searching for it, so the two places cannot disagree. Its starting corners and its reach along the line are computed as before, and a row without any advance still gives the first stretch as it is.

Breaking rows more often raises the question of figures. Where the new row touches the old one, the chain already handles it: the outline runs forward along the upper edges and back along the lower ones. In the curve example the third glyph is turned 0.0016 from the anchor, so a new row begins there and at every second glyph after it. The result is 25 rows, still in one figure, with 100 corners that bend with the text. In the step example the third glyph is 1.6 off, beyond the limit of 1, so the band takes a step there inside the same figure.

Spaced glyphs on a gentle curve need one more rule. They do not touch, so with the present `Meets` test alone the band would gain holes at every new row, where today it is continuous, if misplaced. `Joins` therefore also accepts a row whose first stretch continues from the last stretch by itself, provided it starts beyond the end of the row. The outline then spans the gap directly from one row to the next.

The forward condition matters for right-to-left text, whose glyphs step back against the line. Chaining such rows would make the outline double back over itself, which is exactly what the comment on `RowCorners` warns about under the nonzero rule. On a slight bend these rows become separate figures, each lying along its own glyphs. If such text is also spaced, the gap between two of these figures stays open; I accept that, because the bar it replaces is in the wrong place. On a straight line nothing splits, since the offset from the anchor stays zero whatever order the glyphs come in.

Leading marks deserve attention in `AddDecorationBand`. A row may begin with a stretch that has no direction, so the anchor moves on to the next accepted stretch until one has an advance. After that it stays fixed until the row ends. A gap between such a leading mark and the first real glyph is still decided by `Meets`, because there is no line yet along which to bridge it.

Tests should pin down the curve by checking that points near the last glyph's line are covered and that there is a single figure. They should do the same for the accumulated steps, and expect one rectangle from 0 to the end of the second glyph when a mark sits before the gap. A turned glyph after a mark should keep its own angle. Plain straight rows, spaced rows and stepped-back rows should still give one four-corner figure. `TextToPath.cpp` and `TextPaint.cpp` both call `AddDecorationBand` with corners they have collected, and its signature stays as it is, so neither has to change.

@@ -10,6 +10,16 @@
 
 double Distance(const TSVGPoint& aA, const TSVGPoint& aB) { return std::hypot(aA.X - aB.X, aA.Y - aB.Y); }
 
+// The unit vector a stretch runs along, zero for a glyph without advance.
+TSVGPoint Direction(const TSVGPoint* aStretch) {
+  const TSVGPoint run = aStretch[2] - aStretch[0];
+  const double length = std::hypot(run.X, run.Y);
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  return {run.X / length, run.Y / length};
+}
+
+bool IsDirected(const TSVGPoint& aDirection) { return aDirection.X != 0 || aDirection.Y != 0; }
+
 // Whether the stretch whose corners start at aNext starts where the one at
 // aPrevious ends.
 bool Meets(const TSVGPoint* aPrevious, const TSVGPoint* aNext) {
@@ -17,30 +27,38 @@
   return Distance(aNext[0], aPrevious[2]) <= tolerance && Distance(aNext[1], aPrevious[3]) <= tolerance;
 }
 
-// Whether the stretch of the line whose corners start at aNext goes on from
-// the one at aPrevious along the same straight line: it runs the same way
-// and starts where that one ends or lies on its line (text moved along its
+// Whether the stretch whose corners start at aNext goes on in the row whose
+// last stretch is at aPrevious, along the straight line of the one at
+// aAnchor, the row's first with an advance: it runs the same way and lies on
+// that line, touching the previous one or not (text moved along its
 // baseline by letter-spacing, dx or textLength, whose gap the band
-// bridges). A glyph turned by rotate or by a bend of its text path, or
-// moved off the line by dy, starts a stretch of its own instead.
-bool Continues(const TSVGPoint* aPrevious, const TSVGPoint* aNext) {
-  const double dx = aPrevious[2].X - aPrevious[0].X, dy = aPrevious[2].Y - aPrevious[0].Y;
-  const double length = std::hypot(dx, dy);
-  const double nextDx = aNext[2].X - aNext[0].X, nextDy = aNext[2].Y - aNext[0].Y;
-  const double nextLength = std::hypot(nextDx, nextDy);
-  if (!(length > 0) || !(nextLength > 0)) return Meets(aPrevious, aNext);
+// bridges). Measured from the anchor, slight turns and steps between
+// neighbours cannot add up along the row. A glyph turned by rotate or by a
+// bend of its text path, or moved off the line by dy, starts a new row.
+bool Continues(const TSVGPoint* aAnchor, const TSVGPoint* aPrevious, const TSVGPoint* aNext) {
+  const bool meets = Meets(aPrevious, aNext);
+  const TSVGPoint line = Direction(aAnchor), next = Direction(aNext);
+  if (!IsDirected(line) || !IsDirected(next)) return meets;
   // Parallel and running the same way...
-  const double cross = (dx * nextDy - dy * nextDx) / (length * nextLength);
-  const double dot = (dx * nextDx + dy * nextDy) / (length * nextLength);
-  if (std::fabs(cross) > 1e-3 || dot <= 0) return false;
-  if (Meets(aPrevious, aNext)) return true;
-  // ... with its upper edge on the same line.
+  const double cross = line.X * next.Y - line.Y * next.X;
+  if (std::fabs(cross) > 1e-3 || TSVGPoint::Dot(line, next) <= 0) return false;
+  // ... with its upper edge on the same line, more strictly across a gap.
   const double tolerance = Distance(aPrevious[0], aPrevious[1]) / 2;
-  const double offset = ((aNext[0].X - aPrevious[0].X) * dy - (aNext[0].Y - aPrevious[0].Y) * dx) / length;
-  return std::fabs(offset) <= tolerance / 2;
+  const TSVGPoint start = aNext[0] - aAnchor[0];
+  const double offset = start.X * line.Y - start.Y * line.X;
+  return std::fabs(offset) <= (meets ? tolerance : tolerance / 2);
 }
 
 using TRowCorners = std::array<TSVGPoint, 4>;
+
+// Whether the row that starts at aNext goes into one figure with aRow, whose
+// last stretch is at aPrevious: it starts where that stretch ends, or goes
+// on from it after a gap, as spaced glyphs do along a slight bend. A row
+// that steps back does not, as the outline would double back over itself.
+bool Joins(const TRowCorners& aRow, const TSVGPoint* aPrevious, const TSVGPoint* aNext) {
+  if (Meets(aPrevious, aNext)) return true;
+  return Continues(aPrevious, aPrevious, aNext) && TSVGPoint::Dot(aNext[0] - aRow[1], Direction(aPrevious)) > 0;
+}
 
 void AddFigure(ISVGPathDataSink& aSink, const TSVGPoint* aCorners, size_t aCount) {
   aSink.BeginFigure();
@@ -57,20 +75,13 @@
 // double back over itself, and the parts it covers twice in opposite
 // directions would cancel under the nonzero rule.
 // The corners come top start, top end, bottom end, bottom start.
-TRowCorners RowCorners(std::span<const TSVGPoint> aPoints, size_t aFirst, size_t aEnd) {
+TRowCorners RowCorners(std::span<const TSVGPoint> aPoints, size_t aFirst, size_t aEnd, const TSVGPoint& aDirection) {
   const TSVGPoint top = aPoints[aFirst], bottom = aPoints[aFirst + 1];
-  double dx = 0, dy = 0;
-  for (size_t q = aFirst; q < aEnd && dx == 0 && dy == 0; q += 4) {
-    dx = aPoints[q + 2].X - aPoints[q].X;
-    dy = aPoints[q + 2].Y - aPoints[q].Y;
-  }
-  const double length = std::hypot(dx, dy);
-  if (!(length > 0) || !std::isfinite(length)) {
+  if (!IsDirected(aDirection)) {
     // Glyphs without advance: the band is their stretch as it is.
     return {aPoints[aFirst], aPoints[aFirst + 2], aPoints[aFirst + 3], aPoints[aFirst + 1]};
   }
-  dx /= length;
-  dy /= length;
+  const double dx = aDirection.X, dy = aDirection.Y;
   double low = 0, high = 0;
   for (size_t i = aFirst; i < aEnd; i += 2) {
     const double along = (aPoints[i].X - top.X) * dx + (aPoints[i].Y - top.Y) * dy;
@@ -81,9 +92,10 @@
           TSVGPoint{bottom.X + dx * high, bottom.Y + dy * high}, TSVGPoint{bottom.X + dx * low, bottom.Y + dy * low}};
 }
 
-// One closed figure over rows that follow on from one another at an angle,
-// as glyphs do along a bent text path: forward along their upper edges and
-// back along their lower ones, so the band bends with the glyphs.
+// One closed figure over rows that follow on from one another at an angle or
+// in a small step, as glyphs do along a bent text path: forward along their
+// upper edges and back along their lower ones, so the band bends with the
+// glyphs and spans the gaps between the rows.
 void AddChain(ISVGPathDataSink& aSink, const std::vector<TRowCorners>& aRows) {
   if (aRows.empty()) return;
   std::vector<TSVGPoint> outline;
@@ -114,17 +126,21 @@
   const size_t count = aPoints.size() / 4 * 4;
   if (count < 4) return;
   std::vector<TRowCorners> chain;
-  size_t first = 0;
+  size_t first = 0, anchor = 0;
   for (size_t q = 4; q < count; q += 4) {
-    if (Continues(&aPoints[q - 4], &aPoints[q])) continue;
-    chain.push_back(RowCorners(aPoints, first, q));
-    if (!Meets(&aPoints[q - 4], &aPoints[q])) {
+    if (Continues(&aPoints[anchor], &aPoints[q - 4], &aPoints[q])) {
+      // The first glyph with an advance sets the line of its row.
+      if (!IsDirected(Direction(&aPoints[anchor]))) anchor = q;
+      continue;
+    }
+    chain.push_back(RowCorners(aPoints, first, q, Direction(&aPoints[anchor])));
+    if (!Joins(chain.back(), &aPoints[q - 4], &aPoints[q])) {
       AddChain(aSink, chain);
       chain.clear();
     }
-    first = q;
+    first = anchor = q;
   }
-  chain.push_back(RowCorners(aPoints, first, count));
+  chain.push_back(RowCorners(aPoints, first, count, Direction(&aPoints[anchor])));
   AddChain(aSink, chain);
 }
 
